When a TCP bridge stops taking data, writes to its port go on reporting success while the unsent bytes pile up, and the port is not reported lost. When the connection does end, the reason given is always that the bridge closed it, even after a network failure. A port whose waiting output has not moved for half a minute should be reported lost as timed out. Other losses should carry their actual cause, and a write that finds the connection broken should return an error. An ordinary close by the bridge must read as it does today.

`TcpBackend::write` hands the bytes to `QTcpSocket`, calls `flush()` and returns the count that the socket accepted. That count says nothing about the network, because the socket keeps in its own buffer whatever the system refuses. If the bridge stops reading, the system's send buffer fills up, `flush()` moves nothing, and each further call still returns its full count. Nothing in the backend measures how long the output has been waiting, so a stuck link looks the same as a healthy one.

The second weakness is in the `disconnected` handler. It builds one fixed text, host and port followed by " closed the connection", and always passes `kTCP_ConnectionClosed`. The signal also follows a network error, and `socket_->error()` knows the difference, but the handler never asks. `GetComTcpError` is documented as giving the code of the last loss, so a wrong code here misleads whoever chooses a message or a recovery step from it.

The third weakness belongs with these two. `flush()` can discover that the connection is broken, in which case the socket aborts itself and emits `disconnected` from inside `write`. The present code then still returns `n`, so the caller is told that bytes were written at the very moment they were thrown away.

For the stall I want a timer that runs only while output is waiting. `write` starts it when it is not already running, and the `bytesWritten` handler restarts it if bytes remain or stops it if none do. The check on `isActive()` matters: a program that writes every second would otherwise push the deadline forward each time, and the stall would never be noticed. Only bytes that the system takes count as progress.

The simpler alternative is a cap on `bytesToWrite()`, with `write` refusing anything above it. That bounds memory, but it depends on how much the program sends, and it would punish a burst to a slow but working bridge. Blocking in `write` until the bytes have left is worse, since the existing comment promises to send without blocking. Time without progress is the property that separates a slow bridge from a stuck one.

I choose 30000 ms for the limit. A bridge on a slow serial line probably frees its buffer in large steps, and at 1200 baud a step of about 1460 bytes already takes some twelve seconds. Ten seconds would therefore risk dropping a working link. Half a minute is long for a user, but it is still far better than no report at all.

The timer can also expire for a harmless reason: the program was busy and ran no events, or the system has a little room that it has not announced yet. `EndIfStalled` therefore calls `flush()` once more before it gives up. If that moves any bytes, `bytesWritten` has already set the timer again or stopped it, and the function returns. If the attempt finds the link broken, the socket is no longer in `ConnectedState` and the `disconnected` handler has already made the report, so the function returns there too.

When the stall is real, the order of the steps matters. `abort()` emits `disconnected`, which would report a second loss with the wrong reason, so the socket's signals are disconnected first, just as the destructor does. `PortLost` comes last because it may lead to the backend being destroyed. For that reason the function and the new handlers work on the socket pointer and a copied peer string, not on `this`.

Lifetime also decides where the timer lives. As a value member it could be destroyed while its own `timeout` signal is being delivered. As a child of the socket it shares the `deleteLater()` that already protects the socket in this situation. The destructor then has to stop it, because it would otherwise stay armed until the event loop deletes the socket. `write` has the same concern after `flush()`, so it keeps a local copy of the pointer before it reads the state.

For the cause, `LossOf` maps the socket error to a text and a code. I leave `errorString()` out of the text, because closing a `QIODevice` is documented to reset it, and a failed write goes through `abort()` before `disconnected` arrives. The error value itself survives that path. `RemoteHostClosedError` and a loss without any error keep today's wording and code. The peer's name is taken once in the constructor, while the socket is connected, since it is gone after an abort.

Take a bridge at `bridge:4001` that has stopped reading, with the system's buffer full, and a write of 64 bytes. Today `write` returns 64, the 64 bytes stay in the socket, and no loss follows from them. With the timer, `write` still returns 64, but if nothing moves for 30000 ms and the last attempt fails as well, `PortLost` gets "bridge:4001 takes no more data" with `kTCP_TimeOutErr`, which is -11. For a connection that ends with `NetworkError`, the report is now "bridge:4001 closed the connection" with -14; it becomes "the network connection to bridge:4001 broke" with `kTCP_GeneralIOErr`, -13.

There are limits to accept. The timer sees only what the socket still holds, so a few bytes that fit into the system's send buffer count as sent, even if the bridge has vanished. An idle port is likewise never judged, because silence is normal for a serial device. A bridge that still sends but takes nothing for the whole period is dropped as well, which I think is right, since commands can no longer reach the device. Callers that compare the loss code with `kTCP_ConnectionClosed` will now see other codes for other failures, and that still has to be checked where the code is used.

A test should pin the ordinary close first: a local server closes, and the text and `kTCP_ConnectionClosed` are the same as before. For the stall, a server that accepts and never reads, with enough written to fill the system's buffers, should produce exactly one loss with `kTCP_TimeOutErr`, even when small writes continue meanwhile. A server that resumes reading before the limit should cause no loss and receive all the bytes in order. Closing the port while output is waiting should produce no report afterwards. The stall uses real time, so that case is slow and probably belongs in a separate group.

@@ -1,6 +1,7 @@
 // Ports on a serial-over-TCP bridge ("tcp:HOST:PORT"): raw bytes both ways.
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "platform/clock.h"
 #include "platform/ports/ports.h"
@@ -12,29 +13,85 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+// How long output may wait without the system taking a byte of it. Generous, because a bridge on
+// a slow line makes room in steps that can be many seconds apart.
+constexpr int kStallTimeoutMs = 30000;
+
+// Why a connection ended, as PortLost takes it.
+struct Loss {
+    std::string reason;
+    int tcpError;
+};
+
+// The cause of a disconnected signal; `peer` is HOST:PORT. The text does not use errorString(),
+// which is reset when the socket aborts itself after a failed write.
+Loss LossOf(const QTcpSocket& socket, const std::string& peer) {
+    switch (socket.error()) {
+        case QAbstractSocket::RemoteHostClosedError:
+        case QAbstractSocket::UnknownSocketError:  // ended without an error
+            return {peer + " closed the connection", kTCP_ConnectionClosed};
+        case QAbstractSocket::SocketTimeoutError:
+            return {peer + " no longer answers", kTCP_TimeOutErr};
+        case QAbstractSocket::NetworkError:
+            return {"the network connection to " + peer + " broke", kTCP_GeneralIOErr};
+        default:
+            return {"the connection to " + peer + " failed", kTCP_GeneralIOErr};
+    }
+}
+
+// Runs when output has waited for kStallTimeoutMs: gives the connection up unless it moves now.
+void EndIfStalled(int port, const std::string& peer, QTcpSocket* socket) {
+    // The program may have been too busy to run its events, so one more attempt decides. If it
+    // sends anything, bytesWritten has already set the timer again or stopped it.
+    if (socket->flush()) return;
+    // The attempt found the connection broken, and the disconnected handler has reported it.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    // abort() emits disconnected, which would report the loss twice.
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    socket->abort();
+    PortLost(port, peer + " takes no more data", kTCP_TimeOutErr);
+}
 
 // Owns a socket that is already connected and turns its signals into PortInput and PortLost calls
-// for one port number.
+// for one port number. A connection whose output stops moving is given up as lost.
 class TcpBackend : public PortBackend {
   public:
-    TcpBackend(int port, QTcpSocket* socket) : socket_(socket) {
+    TcpBackend(int port, QTcpSocket* socket)
+        : socket_(socket), stallTimer_(new QTimer(socket)) {
+        // Taken while connected: the socket forgets its peer when it is aborted.
+        const std::string peer =
+            socket->peerName().toStdString() + ':' + std::to_string(socket->peerPort());
         QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this, port] {
             const QByteArray bytes = socket_->readAll();
             PortInput(port, reinterpret_cast<const uint8_t*>(bytes.constData()),
                       static_cast<size_t>(bytes.size()));
         });
-        QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this, port] {
-            PortLost(port,
-                     socket_->peerName().toStdString() + ':' + std::to_string(socket_->peerPort()) +
-                         " closed the connection",
-                     kTCP_ConnectionClosed);
-        });
+        QObject::connect(socket_, &QTcpSocket::disconnected, socket_,
+                         [port, peer, socket, timer = stallTimer_] {
+                             timer->stop();
+                             const Loss loss = LossOf(*socket, peer);
+                             PortLost(port, loss.reason, loss.tcpError);
+                         });
+        stallTimer_->setSingleShot(true);
+        stallTimer_->setInterval(kStallTimeoutMs);
+        // Whatever the system takes is progress: the wait starts over, or ends with the output.
+        QObject::connect(socket_, &QTcpSocket::bytesWritten, socket_,
+                         [socket, timer = stallTimer_] {
+                             if (socket->bytesToWrite() > 0)
+                                 timer->start();
+                             else
+                                 timer->stop();
+                         });
+        QObject::connect(stallTimer_, &QTimer::timeout, socket_,
+                         [port, peer, socket] { EndIfStalled(port, peer, socket); });
     }
 
     ~TcpBackend() override {
         // Disconnecting comes first: abort() can emit disconnected, which would report a port
         // being closed on purpose as lost, and the handlers use this object.
         QObject::disconnect(socket_, nullptr, nullptr, nullptr);
+        // The timer lives as long as the socket, so it must not fire in the meantime.
+        stallTimer_->stop();
         socket_->abort();
         // Deletion waits for the event loop, so the socket survives if the backend is destroyed
         // while one of its signals is still being delivered.
@@ -44,9 +101,14 @@
     int write(const uint8_t* data, int count) override {
         const qint64 n = socket_->write(reinterpret_cast<const char*>(data), count);
         if (n < 0) return kRS232UnknownIOError;
+        // A timer already running is left alone: new output is no sign that the old one moves.
+        if (n > 0 && !stallTimer_->isActive()) stallTimer_->start();
         // Sends what the system accepts now without blocking; the socket keeps the rest and sends
-        // it from the event loop.
-        socket_->flush();
+        // it from the event loop. A broken connection is reported lost from inside flush(), which
+        // may destroy this object, so only the socket is used afterwards.
+        QTcpSocket* const socket = socket_;
+        socket->flush();
+        if (socket->state() != QAbstractSocket::ConnectedState) return kRS232UnknownIOError;
         return static_cast<int>(n);
     }
 
@@ -55,6 +117,9 @@
 
   private:
     QTcpSocket* socket_;
+    // Runs while output waits in the socket. A child of the socket, so that it too survives if
+    // the backend is destroyed while the timer's signal is being delivered.
+    QTimer* stallTimer_;
 };
 
 // The TCP error code a failed connection attempt stands for.
